The webcam manager tests judge the camera by its display texture and by the map of running outputs. Other code reads the manager's newest captured image and its sequence number instead, and these tests do not check either value. Please cover both reads. With no camera running, whether after a missing permission, a failed start, a stop or a release, there should be no image and a sequence of 0, and reading must not open a camera. While the camera runs, both reads should agree, keep up with the displayed image and advance as frames pass.

The checks around these places look at the camera from the display side. After `StopWebcam` they ask whether the old texture is still live and whether `activeOutputs` is empty. After a failed start they ask whether `activeTextures` and `activeOutputs` are empty. The manager also offers `CurrentFrame`, which hands out the newest image as captured, and `PlayersCameraFrameSequence`, which gives that image's number. None of the checks I am extending reads either of them.

That matters because the two views can drift apart. `CurrentFrame` is documented as never being the display texture's copy, so a correct texture says little about it. A manager that kept the last image somewhere after a stop would satisfy the texture and map checks, while a reader of `CurrentFrame` would go on working with an old picture. The documented contract is clear enough to test: null while the device is not running or has no image yet, sequence 0 without a running output, and no opening of the device by the read itself.

The same few expectations are needed in several situations, so I put them into two static helpers on `WebcamTextureManagerTest`. `ExpectNoImage` describes the camera that does not run, and `ExpectNewestImage` describes the one that does. The shared fixture header would be another home for them, but the expectations concern the manager under test here. Keeping them in this class also leaves other tests that use the fixture alone. `ExpectNoImage` takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The order inside `ExpectNoImage` is deliberate. It reads the frame and the sequence first and looks at `activeOutputs` last. If a read opened the camera as a side effect, the output would then already be in the map when it is checked. Checking the map first would miss exactly that mistake. A read could also queue an opening for a later frame, so the new test steps three frames after its first reads and then checks again.

Take the case where permission is granted but nothing is started. Under the new lines `CurrentFrame(1)` has to be null, `PlayersCameraFrameSequence()` has to be 0 and `activeOutputs` has to be empty, both at once and after `Step(3)`. Now suppose `CurrentFrame` opened device 1 on demand. The present check after a stop would still pass, since it reads no image and finds the map empty. With the new lines the map would hold one entry and `ExpectNoImage` would fail.

For the running camera I compare values with each other and fix no absolute number. The sequence must equal that of the frame from `CurrentFrame(1)`, must be greater than 0, and must be at least that of the image the display holds. I use at least, and not equal, because the display receives its image by an upload of its own. I do not want the test to depend on whether that upload happens in the same frame as the capture. If the displayed image had sequence 3, for example, a newest image of 3 or 4 would pass and one of 2 would fail.

The new test works without a provider. A provider's capture routine would probably ask for the texture again after a release, and that would blur whether a read or the routine had opened the camera. With direct calls, only `GetTexture` is meant to open device 1. The test then checks that the sequence grows over three more frames. It also reads device 0, which was never asked for: that has to give null and leave the number of outputs at 1. Finally `ReleaseDevice(1)` has to bring back the state without an image, immediately and three frames later.

The other places reuse the helper where the situation already exists. After `StopWebcam` it runs before any step, because the device is expected to be freed at once. Without permission it runs after three frames. After the two failed `GetTexture` calls it confirms that a failed start leaves no image behind, just as it leaves no map entries. In the table of on-screen reasons it runs for each row that is not skipped, so a message about a missing image is tied to there really being none.

I leave two moments alone. Directly after a fresh output is created, an image might or might not be there already, and the contract only promises null until the first one arrives. I also do not assert `PlayersCameraHasFailed` for a camera that ends by itself, because that depends on how long the manager keeps the failed output, which still has to be checked. While the camera runs the answer must be false, so `ExpectNewestImage` includes that.

Nothing in the existing expectations has to change, and the helpers need no new include. The types they use already come with the fixture, which supplies `FrameOf` and `TextureHandle` too. `ExpectNewestImage` uses `ASSERT_TRUE` on both frames before it dereferences them, so a missing image is reported as a failure and does not crash the test process. Each new check rests on the documented behaviour of the manager, so the production code can stay as it is.

@@ -26,7 +26,30 @@
 
 namespace {
 
-class WebcamTextureManagerTest : public WebcamFixture {};
+class WebcamTextureManagerTest : public WebcamFixture {
+protected:
+    // What a reader of the players' camera gets while no output runs. The outputs are looked at
+    // last, so that a read which opened the camera would be noticed.
+    static void ExpectNoImage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(WebcamTextureManager::CurrentFrame(1));
+        EXPECT_EQ(WebcamTextureManager::PlayersCameraFrameSequence(), 0U);
+        EXPECT_TRUE(WebcamTextureManager::activeOutputs.empty()) << "reading opens nothing";
+    }
+
+    // What the same reader gets while the camera runs and `texture` shows its images.
+    static void ExpectNewestImage(const TextureHandle& texture) {
+        const auto newest = WebcamTextureManager::CurrentFrame(1);
+        const auto displayed = FrameOf(texture);
+        ASSERT_TRUE(newest);
+        ASSERT_TRUE(displayed);
+        EXPECT_GT(newest->sequence, 0U);
+        EXPECT_EQ(WebcamTextureManager::PlayersCameraFrameSequence(), newest->sequence);
+        // The display gets its image by an upload of its own, so it may be behind but never ahead.
+        EXPECT_GE(newest->sequence, displayed->sequence);
+        EXPECT_FALSE(WebcamTextureManager::PlayersCameraHasFailed());
+    }
+};
 
 TEST_F(WebcamTextureManagerTest, CaptureRoutinePublishesExactlyWhenTheTextureObjectChanges) {
     ASSERT_TRUE(WebcamTextureManager::GetPermissions());
@@ -78,6 +101,7 @@
 
     WebcamTextureDataProvider::StopWebcam();
     EXPECT_FALSE(IsLive(texture)) << "the device stops with the webcam";
+    ExpectNoImage("stopped, before the next step");
     EXPECT_TRUE(WebcamTextureManager::activeOutputs.empty());
     // StopWebcam frees the device at once, but the routine notices only when it next runs and ends
     // then.
@@ -118,6 +142,7 @@
     WebcamTextureDataProvider::StartWebcam();
     Step(3);
     EXPECT_FALSE(provider.Get().texture);
+    ExpectNoImage("started without permission");
     EXPECT_TRUE(WebcamTextureManager::activeOutputs.empty());
 }
 
@@ -128,6 +153,33 @@
     // own warning; repeats are not merged.
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
               (std::vector<std::string>{"No WebcamTextureDataProvider exists", "No WebcamTextureDataProvider exists"}));
+}
+
+// Reads the newest image from the manager directly. There is no provider, whose routine could open
+// the camera by itself and hide that a read had done so.
+TEST_F(WebcamTextureManagerTest, ReadingTheNewestImageOpensNoCamera) {
+    ASSERT_TRUE(WebcamTextureManager::GetPermissions());
+    ExpectNoImage("authorised, but not started");
+    // An opening that the reads had only queued would show after some frames.
+    Step(3);
+    ExpectNoImage("some frames after the first reads");
+
+    WebcamTextureManager::GetTexture(1, 640, 480);
+    Step(3);
+    const TextureHandle texture = WebcamTextureManager::GetTexture(1, 640, 480);
+    ExpectNewestImage(texture);
+    const auto sequence = WebcamTextureManager::PlayersCameraFrameSequence();
+    Step(3);
+    EXPECT_GT(WebcamTextureManager::PlayersCameraFrameSequence(), sequence) << "new images arrive";
+    ExpectNewestImage(texture);
+    // A device that nobody asked for has no image, even beside a running one.
+    EXPECT_FALSE(WebcamTextureManager::CurrentFrame(0));
+    EXPECT_EQ(WebcamTextureManager::activeOutputs.size(), 1U);
+
+    WebcamTextureManager::ReleaseDevice(1);
+    ExpectNoImage("released");
+    Step(3);
+    ExpectNoImage("some frames after the release");
 }
 
 TEST_F(WebcamTextureManagerTest, UnsizedRequestKeepsTheSourceSizeAndLogsIt) {
@@ -155,6 +207,7 @@
     // Nothing may be kept from a failed start: an entry left here would stand for a camera that
     // does not run.
     EXPECT_TRUE(WebcamTextureManager::activeTextures.empty());
+    ExpectNoImage("after two failed starts");
     EXPECT_TRUE(WebcamTextureManager::activeOutputs.empty());
 
     std::filesystem::copy_file(Engine::CameraTesting::TestMedia().counterClip, clip);
@@ -313,6 +366,8 @@
         Step(30);
         EXPECT_TRUE(status.Shown().starts_with(row.shown)) << status.Shown();
         EXPECT_EQ(text.text, status.Shown());
+        // The reason on screen stands for an image that is really missing.
+        ExpectNoImage("while the reason is shown");
         const auto errors = log.Texts(Engine::LogLevel::Error);
         // At most one, not exactly one, so that rows in which no device is ever started pass as
         // well.
